The process helper's tree mode does not handle its own failures properly. If the grandchild cannot be started, it still reports a process id of -1 and sleeps forever. If the pid file cannot be created, it exits with status 2 but leaves the grandchild running. If writing the file or putting it in place fails, it ignores the error and sleeps forever, so a test waits for a pid that never arrives. In each of these cases the helper should exit with status 2 and leave behind no grandchild and no partial file. Successful runs must behave as they do now.

The tree mode exists so that a test can learn the pid of a grandchild and then check what happens to the whole process tree. That only works if the number in PIDFILE is a real pid, and if a helper that gives up takes its grandchild with it. The present code checks just one of the calls it depends on, the `fopen`, and even there it cleans up nothing.

The first gap is `fork`. The code compares the result with 0 only, so a return of -1 falls through to the parent's path. The helper then writes "-1" followed by a newline to the part file, renames it to PIDFILE and pauses forever. To the test this looks like success. It is also an awkward value to hand over, because `kill` treats a pid of -1 as every process the caller may signal, so a probe or clean-up using that number would not concern one grandchild at all. A check for a negative result straight after `fork`, returning 2, settles this before any file is touched.

The second gap is the early return when `fopen` fails. By then the grandchild is already running an endless `pause` loop. Take a PIDFILE inside a directory that does not exist: today the helper returns 2 and the grandchild stays behind with nobody knowing its pid. It also keeps the inherited output descriptors, so a test reading the helper's output through a pipe would probably not see end of file. With the change the helper still returns 2, but the grandchild has been killed and reaped first.

The third gap is that the results of `fprintf`, `fclose` and `rename` are dropped. If PIDFILE names an existing directory, the part file next to it can usually be created and written, but `rename` fails. Today the helper goes on to pause, the part file remains, and the test waits for a pid that never arrives. The new code removes the part file, ends the grandchild and returns 2. The check on `fclose` matters in its own right, because such a short text normally sits in the stdio buffer until the close, so a full disk is likely to show up only there.

I considered opening the part file before forking, which would avoid the leftover grandchild in the `fopen` case. It does not help with `fclose` or `rename`, though, since the pid has to exist before it can be written. Clean-up after the fork is needed anyway, so I keep the present order and put all the file work into one function, `writePid`, that answers true or false. The tree branch then has a single failure path instead of one for each call.

On that path I send SIGKILL rather than a milder signal. Ignored and blocked signals are inherited across `fork`, and this helper may well be started with unusual signal settings, so SIGTERM might not end the grandchild. The `waitpid` that follows makes sure the grandchild is gone by the time the helper's own exit status is seen. It needs `sys/wait.h`, which becomes a new include.

Status 2 stays the failure status, since the branch already uses it for a failed `fopen`. The successful run keeps its behaviour: the same number format, the same part name, the rename at the end, and then the pause loop. A file that already stood at PIDFILE is not removed on failure, because only the part file belongs to the helper. The description of the mode at the top should state the failure behaviour, so that test authors can rely on it.

Two cases are easy to pin down in a test: a PIDFILE in a missing directory and a PIDFILE that is itself a directory. Both should end with status 2, and the second should leave no part file. Reading the helper's output to end of file would also show that no grandchild still holds it open. A failing `fork` is harder to provoke, as it needs a process limit that depends on the user and machine, so I would leave that to review.

@@ -9,7 +9,9 @@
 //   pwd             prints its working directory
 //   outerr          writes "out" to standard output, "err" to standard error
 //   tree PIDFILE    starts a grandchild that sleeps, writes the grandchild's
-//                   process id to PIDFILE, then sleeps itself
+//                   process id to PIDFILE, then sleeps itself; if it cannot
+//                   start the grandchild or write the file, it exits with
+//                   status 2 and leaves no grandchild or partial file behind
 //   signals         prints the signals it started with blocked, ignored and
 //                   caught, as /proc/self/status gives them (hexadecimal
 //                   masks, signal n is bit n - 1)
@@ -19,7 +21,25 @@
 #include <cstring>
 #include <limits.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+
+// Writes pid to the file at path. It is written under another name and
+// renamed, so the test never reads half a number. Returns false if any step
+// failed; the partly written file is removed then.
+static bool writePid(const char* path, pid_t pid) {
+  const std::string part = std::string(path) + ".part";
+  FILE* f = fopen(part.c_str(), "w");
+  if (!f)
+    return false;
+  const bool printed = fprintf(f, "%d\n", static_cast<int>(pid)) > 0;
+  // The text is buffered, so a failed write may show only on closing.
+  const bool closed = fclose(f) == 0;
+  if (printed && closed && rename(part.c_str(), path) == 0)
+    return true;
+  remove(part.c_str());
+  return false;
+}
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
@@ -52,19 +72,19 @@
     fputs("err\n", stderr);
   } else if (mode == "tree") {
     const pid_t grandchild = fork();
+    if (grandchild < 0)
+      return 2; // there is no process id to report
     if (grandchild == 0) {
       for (;;)
         pause();
     }
-    // Written under another name and renamed, so the test never reads half
-    // a number.
-    const std::string part = std::string(value) + ".part";
-    FILE* f = fopen(part.c_str(), "w");
-    if (!f)
+    if (!writePid(value, grandchild)) {
+      // The test cannot learn the process id, so nobody else would end the
+      // grandchild.
+      kill(grandchild, SIGKILL);
+      waitpid(grandchild, nullptr, 0);
       return 2;
-    fprintf(f, "%d\n", static_cast<int>(grandchild));
-    fclose(f);
-    rename(part.c_str(), value);
+    }
     for (;;)
       pause();
   } else if (mode == "signals") {
